The tests of the printed byte map hardly touch the rules for masked items. They show two non-overlapping masks sharing a byte. They do not show what happens when a mask meets bits already taken, when a constant or a whole-byte value stands between masked items, or when an item without a reference does. An info or index qualifier beside a mask is also unchecked, as are whole FLOAT and DATE values. A mistake there would give an engineer wrong byte offsets. Please cover these cases with exact expected tables, and make such item lists quick to write.

The byte map tells a protocol engineer which byte of a HART message holds which variable, so an offset that is wrong by one makes the whole table misleading. Plain values are simple to place, since each starts where the one before it ended. Masked items are harder, because whether one stays in the current byte depends on what came before it. That is the part I want to pin down with exact text.

The layout header states the rules. Consecutive masked items share one byte as long as their masks do not overlap. An item whose mask overlaps, or which follows a constant or an unmasked value, starts the next byte. An item without a reference takes no byte and does not break a shared byte. Each of these is a separate decision in the layout code, so each deserves a list that comes out differently when that decision is wrong.

The request case also shows why such lists are tedious to write today. It needs three statements for an index item with both flags, two for a unit with the info flag, and three for a parameter without a reference. Several more cases in that style would bury the masks under setup. I therefore start with two small fixture helpers, `unresolved` for a reference item whose reference is null and `qualified` for the flags.

`qualified` sets a flag only when it is asked for. The `attribute` type records whether it was ever set, and the request case leaves the unit's index flag alone. Calling `set(false)` there would make that flag touched, which is a different state even if the printed table were the same. With the condition, `index`, `unit` and `parameter` hold the same state as before, and the expected request table can stay as it is.

I also add an overload of `map_of` that takes the items directly, puts them in a list and passes that list to the existing `map_of`. A braced list of several items cannot convert to a pointer, and neither `nullptr` nor a list pointer converts to a vector, so the calls in `says_when_a_message_has_no_data_or_no_list` still choose the pointer version. That test has to keep it, because the difference between a null list and an empty one is its subject.

Checking the fields of `make_layout` directly would be shorter, but it would miss the printed columns. The fixture already goes from list to text, so comparing the whole table checks placement, the size in the heading and column alignment together. Searching for single rows would be weaker, as it could overlook an extra row or a wrong total.

For overlapping masks I choose 0xF0, 0x0F, 0x30 and 0x0F. The first two fill byte 0. The mask 0x30 is free of its direct neighbour 0x0F but overlaps 0xF0, so it must open byte 1. The last 0x0F is free of 0x30 and joins it there, which gives a message of 2 bytes.

That sequence catches two plausible mistakes. A layout that compared a mask only with the one before it would find no overlap anywhere and report 1 byte. A layout that kept the bits of byte 0 after moving on would find the last 0x0F taken as well and report 3 bytes. Two masks that simply collide would expose neither mistake.

The next list checks what closes a byte. It has `hardware_revision` with 0xF8, a constant 0, `physical_signaling_code` with 0x07, an unmasked `output_current`, `nul_unit` with 0x80 and an unmasked `date`. The masks 0xF8 and 0x07 would fit together, but the constant at byte 1 separates them, so the second one goes to byte 2. The FLOAT then takes bytes 3-6, `nul_unit` takes byte 7 although 0x80 does not overlap 0x07, and the date takes bytes 8-10, for 11 bytes in all.

The same list covers the two types whose width does not come from their size. The header gives FLOAT 4 bytes and DATE 3, whatever the type description says. The fixture holds `output_current` with size 0, and I add `date` with size 0 too, so a layout that used the stored size would give both a width of zero and shift the rows after them. The comment above the type table speaks of sizes in bytes, so I extend it to say why these two are 0.

An item without a reference has the opposite effect from a constant. With 0xF8, then `unresolved()`, then 0x07, the message is 1 byte long: the masked rows both show byte 0, and the row between them shows a dash and size 0. Treating the missing reference as an ordinary whole-byte item would push the second mask to byte 2. It also exercises the singular "1 byte" in the heading with a list filled by hand.

The last case concerns the columns rather than the offsets. It puts `info` beside 0xF8 and `index` beside 0x07, then adds an unmasked item with both flags. The third row leaves the Mask column blank and must still align `info, index` under Qualifiers. It also shows the index flag printed by itself.

Some nearby cases I leave out on purpose. The wording for a mask beyond one byte, the way a mask with gaps is written and the heading for a list whose items all take no byte are not stated by the headers, so exact text for them would be a guess. Whether a variable without a type ends a shared byte is not spelled out either. The new expectations rest on the documented rules and on the column format that the request table already shows.

The column blanks need care, since each table's widths follow its longest entries. With `physical_signaling_code` the Item column is 23 characters wide plus two blanks. The Type column is 14 characters wide where `BIT_ENUMERATED` is the longest type and 16 where `UNSIGNED_INTEGER` is, and a mask such as `0xF8 (bits 7-3)` takes 15. I include `<utility>` and `<vector>` because the new overload uses `std::move` and `std::vector` by name.

@@ -1,6 +1,8 @@
 // The byte map that `show` prints for a command's request and reply, from data-item lists filled
 // by hand as the module fills them.
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/tool/model_fixture.h"
 #include "tests/tool/program_run.h"
@@ -28,6 +30,20 @@
         item->mask.set(mask);
         return item;
     }
+    // A reference item whose reference is null, as the module leaves it when an index selects no
+    // array element.
+    com_ptr<DDDataItem> unresolved() {
+        auto item = make<DDDataItem>();
+        item->kind.set(host::code_of(host::data_item_kind::reference));
+        item->reference.set(nullptr);
+        return item;
+    }
+    // The item with the flags that are asked for; a flag that is not asked for stays unset.
+    com_ptr<DDDataItem> qualified(com_ptr<DDDataItem> item, bool info, bool index) {
+        if (info) item->info_flag.set(true);
+        if (index) item->index_flag.set(true);
+        return item;
+    }
     // A constant has no variable to give it a size. It takes one byte on the wire, so 254 fits
     // although it is held here as a 2-byte integer.
     com_ptr<DDDataItem> constant(SHORT value) {
@@ -35,6 +51,12 @@
         item->kind.set(host::code_of(host::data_item_kind::constant));
         item->constant.set(platform::variant::from_i2(value));
         return item;
+    }
+    // The map of a list that holds these items in this order.
+    std::string map_of(const char* message, std::vector<com_ptr<DDDataItem>> items) {
+        auto list = make<DDDataItemList>();
+        list->entries = std::move(items);
+        return map_of(message, list.get());
     }
     // The list may be null. The layout is then made from null all the same, so only the separate
     // flag lets the printer tell a list that is not set from one that is empty. The four blanks
@@ -46,7 +68,8 @@
     }
     // A name that is not in the table gets a default variable_type, which the map prints as a
     // variable without a type. Sizes are in bytes except for tag, whose 8 counts packed characters
-    // of 6 bits: 8 * 6 / 8 = 6 bytes.
+    // of 6 bits: 8 * 6 / 8 = 6 bytes. FLOAT and DATE always take 4 and 3 bytes, so the size of
+    // output_current and date is left at 0.
     static variable_type types(std::string_view name) {
         using host::type_code;
         // The transparent std::less<> lets find take the string_view directly, without building a
@@ -61,6 +84,7 @@
             {"variable_array_index", {host::code_of(type_code::index), 1}},
             {"nul_unit", {host::code_of(type_code::enumerated), 1}},
             {"output_current", {host::code_of(type_code::float_), 0}},
+            {"date", {host::code_of(type_code::date), 0}},
         };
         auto found = known.find(name);
         return found == known.end() ? variable_type{} : found->second;
@@ -91,14 +115,9 @@
     // Command 145's request when the parameter number selects no element: the parameter item has
     // no reference and takes no byte.
     auto request = make<DDDataItemList>();
-    auto index = reference("variable_array_index");
-    index->info_flag.set(true);
-    index->index_flag.set(true);
-    auto unit = reference("nul_unit");
-    unit->info_flag.set(true);
-    auto parameter = make<DDDataItem>();
-    parameter->kind.set(host::code_of(host::data_item_kind::reference));
-    parameter->reference.set(nullptr);
+    auto index = qualified(reference("variable_array_index"), true, true);
+    auto unit = qualified(reference("nul_unit"), true, false);
+    auto parameter = unresolved();
     // Five ways to be laid out: index takes byte 0 and unit byte 1. The item without a reference
     // and the unknown name take nothing and show a dash for the offset. The masked FLOAT still
     // takes byte 2 although it cannot carry a value, hence 3 bytes.
@@ -111,6 +130,56 @@
               "      -     0     (no reference)\n"
               "      -     0     not_a_variable                                  (cannot carry a value: the variable has no type)\n"
               "      2     1     output_current        FLOAT       0x01 (bit 0)  (cannot carry a value: a mask cannot carry a FLOAT value)\n");
+}
+
+TEST_F(byte_map, starts_the_next_byte_where_a_mask_meets_bits_already_taken) {
+    // 0x30 is free of its neighbour 0x0F but not of 0xF0, the first mask of byte 0, so it opens
+    // byte 1. Only the bits of that byte count from then on: the second 0x0F joins it.
+    EXPECT_EQ(map_of("Reply", {reference("response_code", 0xF0), reference("device_status", 0x0F),
+                               reference("physical_signaling_code", 0x30), reference("nul_unit", 0x0F)}),
+              "    Reply: 2 bytes\n"
+              "      Byte  Size  Item                     Type            Mask             Qualifiers\n"
+              "      0     1     response_code            ENUMERATED      0xF0 (bits 7-4)\n"
+              "      0     1     device_status            BIT_ENUMERATED  0x0F (bits 3-0)\n"
+              "      1     1     physical_signaling_code  ENUMERATED      0x30 (bits 5-4)\n"
+              "      1     1     nul_unit                 ENUMERATED      0x0F (bits 3-0)\n");
+}
+
+TEST_F(byte_map, ends_a_shared_byte_at_a_constant_or_an_unmasked_value) {
+    // No two of these masks overlap, so only the items between them keep them apart: the constant
+    // in byte 1 and the FLOAT in bytes 3 to 6.
+    EXPECT_EQ(map_of("Reply", {reference("hardware_revision", 0xF8), constant(0), reference("physical_signaling_code", 0x07),
+                               reference("output_current"), reference("nul_unit", 0x80), reference("date")}),
+              "    Reply: 11 bytes\n"
+              "      Byte  Size  Item                     Type              Mask             Qualifiers\n"
+              "      0     1     hardware_revision        UNSIGNED_INTEGER  0xF8 (bits 7-3)\n"
+              "      1     1     constant 0\n"
+              "      2     1     physical_signaling_code  ENUMERATED        0x07 (bits 2-0)\n"
+              "      3-6   4     output_current           FLOAT\n"
+              "      7     1     nul_unit                 ENUMERATED        0x80 (bit 7)\n"
+              "      8-10  3     date                     DATE\n");
+}
+
+TEST_F(byte_map, keeps_a_shared_byte_across_an_item_without_a_reference) {
+    // Unlike a constant, the item in the middle takes no byte, so both masks stay in byte 0.
+    EXPECT_EQ(map_of("Reply", {reference("hardware_revision", 0xF8), unresolved(), reference("physical_signaling_code", 0x07)}),
+              "    Reply: 1 byte\n"
+              "      Byte  Size  Item                     Type              Mask             Qualifiers\n"
+              "      0     1     hardware_revision        UNSIGNED_INTEGER  0xF8 (bits 7-3)\n"
+              "      -     0     (no reference)\n"
+              "      0     1     physical_signaling_code  ENUMERATED        0x07 (bits 2-0)\n");
+}
+
+TEST_F(byte_map, lists_qualifiers_beside_a_mask) {
+    // The last row has no mask: its qualifiers still stand under their heading.
+    EXPECT_EQ(map_of("Request", {qualified(reference("hardware_revision", 0xF8), true, false),
+                                 qualified(reference("physical_signaling_code", 0x07), false, true),
+                                 qualified(reference("variable_array_index"), true, true)}),
+              "    Request: 2 bytes\n"
+              "      Byte  Size  Item                     Type              Mask             Qualifiers\n"
+              "      0     1     hardware_revision        UNSIGNED_INTEGER  0xF8 (bits 7-3)  info\n"
+              "      0     1     physical_signaling_code  ENUMERATED        0x07 (bits 2-0)  index\n"
+              "      1     1     variable_array_index     INDEX                              info, index\n");
 }
 
 TEST_F(byte_map, says_when_a_message_has_no_data_or_no_list) {
